toFixed gives wrong text when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 2.75 to two digits comes out as "2-" instead of "2.75". Durations and sizes shown to users go through this function, so its result should follow JavaScript's Number#toFixed whatever locale is active. Results under the default locale must stay as they are for the supported digit counts, including exact ties and the sign of small negative values. A digit count above 1100, which throws today, should give trailing zeros instead.

The comment at the top promises decimal text without shared state, but toFixed does not keep that promise. It prints the value with snprintf and "%.1100f", and snprintf takes its decimal separator from the current C locale, which is global to the process. The next step, exact.find('.'), assumes that the separator is always a point.

When the locale uses a comma, find returns npos. The code then computes point + 1 + digits, and npos + 1 wraps round to 0, so the cut lands at position digits, counted from the start of the text. Nothing reports the failure, and the caller gets a short, wrong string.

Take toFixed(2.75, 2) under such a locale. The printed text begins "2,75", kept becomes "2," and rest begins with '7'. Since '7' is at least '5', the carry loop starts at the comma, which is neither '.' nor '9', and increments it to the next character, '-'. The result is "2-". With digits equal to 0, kept is empty and pop_back is called on an empty string, which is undefined behaviour.

This can plausibly happen in practice. The callers format sample durations and export sizes for the interface, whose labels are Indonesian, and Indonesian locales write a decimal comma. The page code looks like Qt, whose application object probably adopts the user's locale on Unix. I still have to check whether the program resets the numeric category afterwards, but a function like this should not depend on that.

std::to_chars is the natural replacement, because it ignores the locale and formatNumber already relies on it. Asking localeconv for the separator, or replacing a comma after printing, would still read global state that another thread may change, and a separator can be longer than one character. Setting the locale around the call would be worse, since it would change that state for everybody.

I could call to_chars with the fixed format and precision 1100 and leave the rest alone. That would cure the locale fault, but the rounding would still have to step over a point in the middle of the text, and the digit limit would stay. formatNumber already turns scientific output into a digit string and a point position, so I prefer to move that step into a small helper, splitScientific, and have both functions start from the same Decimal value.

formatNumber keeps its shortest-form call and its own handling of the minus sign. It passes the text after the sign to the helper, then takes digits and n from the result. The point is still the exponent plus one, so 1234.5 still gives "12345" with n equal to 4, and the layout branches that follow receive the same values as before.

For toFixed the digits must be exact, because a tie has to be judged on the double's true value. No double has more than 767 significant digits, so scientific form with precision 766 loses nothing. The longest text is 767 digits, one point and a five-character exponent such as "e-324", which makes 773 characters and fits a buffer of 800. That bound does not depend on the 1e21 check, so the comment there should give only the JavaScript rule as its reason.

Rounding becomes work on plain digits. The number of digits to keep is cut = exact.point + digits, and the digit at index cut decides whether to round up. For 2.75 to two digits, point is 1 and cut is 3, so "275" is kept, the next digit is 0, and a point goes in before the last two digits, giving "2.75" under any locale. For 9.996 to two digits, "999" is kept and the next digit is at least 5, so the carry turns it into "000" and a leading 1 makes "1000", which becomes "10.00".

Small values need care, since cut can be zero or negative. For -0.001 to two digits, point is -2 and cut is 0, so no digit is kept, and the next digit, 1, does not round up. Padding with zeros to one more than the fixed places yields "000", then "0.00", and the sign taken from value < 0 gives "-0.00". When cut is negative, as for 0.0004 to two digits, the first significant digit lies beyond the deciding position, so there must be no rounding even if that digit is large. A positive value such as 0.05 to one digit has cut equal to 0 and does round up, from an empty string to "1", and ends as "0.1".

The present limit of 1100 digits comes from the printed length: at 1101 the second substr starts beyond the end and throws. With resize filling in zeros after the exact digits, larger counts simply work. Negative counts remain outside the contract. Today -1 happens to return the truncated integer part, while the new insertion arithmetic makes it throw. The callers I know of pass 1 or 2, so this should not affect them, but the comment has to state the precondition.

A test should pin the default-locale results first: 0.125 to "0.13", 1.005 to "1.00", 9.996 to "10.00", -0.001 to "-0.00" at two digits, and 0.5 to "1" at zero digits. It should also check a count above 1100. The locale case needs setlocale with a comma locale, restored afterwards and skipped where none is installed, with 2.75 to two digits as the clearest input. A few formatNumber values, one of them negative and one in exponent form, would guard the shared helper.

@@ -1,18 +1,40 @@
 /*
- * Turns doubles into decimal text without shared state. formatNumber takes apart the digits and
- * exponent that to_chars yields and lays them out again; toFixed prints the exact decimal
- * expansion, cuts it and rounds the text by hand. toFixed hands non-finite and very large values
+ * Turns doubles into decimal text without shared state, so the C locale has no say in it. Both
+ * functions let to_chars write the scientific form and take that apart into digits and the place
+ * of the point. formatNumber lays out the shortest digits that round-trip; toFixed cuts the exact
+ * digits and rounds them by hand. toFixed hands non-finite and very large values
  * to formatNumber.
  */
 #include "composer/util/number.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace tembrel {
+
+namespace {
+
+// The digits of a number and the position of the decimal point relative to them: 1234.5 has digits
+// "12345" and point 4, 0.00015 has digits "15" and point -3.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// Takes apart the form d[.ddd]e[+-]xx, without a leading sign.
+Decimal splitScientific(std::string_view sci) {
+    const std::size_t e = sci.find('e');
+    Decimal result;
+    for (std::size_t i = 0; i < e; ++i)
+        if (sci[i] != '.') result.digits.push_back(sci[i]);
+    // The exponent counts from behind the first digit.
+    result.point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+    return result;
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "NaN";
@@ -32,15 +54,10 @@
         out.push_back('-');
         pos = 1;
     }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const Decimal decimal = splitScientific(sci.substr(pos));
+    const std::string& digits = decimal.digits;
     int k = static_cast<int>(digits.size());
-    // 1234.5 gives "1.2345e+03": digits "12345", k = 5, n = 4, so the point goes after the fourth
-    // digit.
-    int n = exp10 + 1;  // position of the decimal point relative to the digits
+    int n = decimal.point;
 
     if (k <= n && n <= 21) {
         out += digits;
@@ -73,27 +90,28 @@
 namespace tembrel {
 
 std::string toFixed(double value, int digits) {
-    // The bound also leaves at most 21 integer digits, so the text printed below fits its buffer.
+    // JS writes values of 1e21 and above as Number#toString does.
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return formatNumber(value);
     const bool negative = value < 0;  // JS keeps the sign of -0.001 -> "-0.00"
     const double a = std::fabs(value);
-    // glibc prints the exact binary value with enough digits; 1100 covers
-    // every fraction a double can hold.
-    std::string exact(1200, '\0');
-    int n = std::snprintf(exact.data(), exact.size(), "%.1100f", a);
-    exact.resize(static_cast<std::size_t>(n));
-    std::size_t point = exact.find('.');
-    // digits must lie in 0..1100; beyond that substr would throw.
-    std::string kept = exact.substr(0, point + 1 + static_cast<std::size_t>(digits));
-    if (digits == 0) kept.pop_back();
-    const std::string rest = exact.substr(point + 1 + static_cast<std::size_t>(digits));
+    // No double has more than 767 significant digits, so 766 after the point give the exact value.
+    // With the point and an exponent such as "e-324" that is at most 773 characters.
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
+    const Decimal exact =
+        splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // digits must not be negative. cut is below zero when even the first digit lies beyond the
+    // deciding one: 0.0004 to two digits has point -3 and cut -1.
+    const int cut = exact.point + digits;
+    std::string kept = exact.digits;
+    kept.resize(cut > 0 ? static_cast<std::size_t>(cut) : 0, '0');
     // Round half up on the exact value: the first dropped digit decides.
-    if (!rest.empty() && rest[0] >= '5') {
-        // The carry runs leftwards over the point: 9.996 to two digits is cut to "9.99", turns
-        // into "0.00", and gains a leading 1 for "10.00".
+    if (cut >= 0 && static_cast<std::size_t>(cut) < exact.digits.size() &&
+        exact.digits[static_cast<std::size_t>(cut)] >= '5') {
+        // The carry runs leftwards: 9.996 to two digits is cut to "999", turns into "000", and
+        // gains a leading 1 for "1000".
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '.') continue;
             if (kept[static_cast<std::size_t>(i)] == '9') {
                 kept[static_cast<std::size_t>(i)] = '0';
             } else {
@@ -103,6 +121,10 @@
         }
         if (i < 0) kept.insert(kept.begin(), '1');
     }
+    // Put the point back, with zeros in front where no integer digit is left: "13" -> "0.13".
+    const std::size_t places = static_cast<std::size_t>(digits);
+    if (kept.size() <= places) kept.insert(kept.begin(), places + 1 - kept.size(), '0');
+    if (places > 0) kept.insert(kept.size() - places, 1, '.');
     return negative ? "-" + kept : kept;
 }
 
